The walk model writes several of its formulas out more than once. The cubic between two knots of the knee curve repeats the Hermite polynomial that already has its own function. The position of a hip joint relative to the pelvis is spelled out in two places, and the bend of the carrying knee, with its conversion to radians, in three. A correction to one copy can easily miss the others, and the feet, pelvis and legs would then disagree. Please have each of these three stated once. The walk must stay the same, apart from floating-point rounding in the last digits.

Three pieces of geometry in this code exist in more than one copy. The function `through` ends with a cubic Hermite expression in `u2` and `u3`, and `cubic_hermite` returns the same four-term expression for general end values and slopes. The hip joint's offset, `vec3{side_sign(side) * walk_body::hip_width, -walk_body::hip_drop, 0}` turned by the pelvis rotation, stands in `height_held` and again in the loop over the sides in `at`. The expression `through(stance_knee, ...) * degree` occurs twice in the constructor and once in `at`.

The copies matter because they have to agree. `height_held` decides how high the pelvis sits from one copy of the hip offset, and `at` then reaches from the hip to the ankle using the other copy. If one of them gained, say, a forward component and the other did not, the leg would be solved from a different hip than the one that set the height, and the knee of the carrying leg would no longer bend as `stance_knee` says. Nothing in the compiler would catch that.

The knee lookup has the same weakness. The constructor balances the leading leg against the trailing leg to find `contact_reach_`, and `at` uses the lookup again to hold the pelvis. The header promises that the landing leg holds the pelvis exactly as high as the trailing leg at heel strike. That promise depends on both places using the same curve in the same unit. `height_held` takes radians while the knots are in degrees, so a forgotten `* degree` is an easy mistake at each call.

For the polynomial, the natural step is to let `through` call `cubic_hermite`. The one point to get right is the unit of the slopes. `cubic_hermite` wants slopes per unit of `u`, whereas the `slope` lambda gives them per unit of phase, so each has to be multiplied by `width`. I want a short comment on `cubic_hermite` to say this, because the parameter names `m0` and `m1` alone do not.

The call inside the template has only `double` arguments, so `cubic_hermite` must be declared before `through`. One of the two has to move, or I need a forward declaration. I prefer to move `through` below `cubic_hermite` and leave the `stance_knee` table where it is. The curve evaluation then sits directly after the polynomial it uses, and the knee function can follow it. A forward declaration would repeat a signature just to avoid moving a function, which is a poor trade in work meant to remove repetition.

For the hip, I add `hip_offset`, which takes the side and the pelvis rotation as a `mat3`. Taking a whole `pelvis_state` would read a little better, but that struct is private to `walk_cycle`, so a free function in the unnamed namespace cannot name it, and a new member would need the header to change. The rotation is also all the formula needs: `height_held` uses the bare offset, because it solves for the pelvis height, and `at` adds `pelvis.position` itself. For the knee, `carrying_knee` takes a phase and returns radians. `height_held` keeps its `knee` parameter, since its declaration in the header describes it that way.

Take phase 0.07 as an example for the curve. The first piece runs from 5 degrees at 0 to 18 degrees at 0.14, so `width` is 0.14 and `u` is 0.5. The slope at the first knot is 13 / 0.14, and at the second it is 0, because its neighbours both have the value 5. The present expression gives 2.5 + 1.625 + 9 - 0, which is 13.125 degrees. With the call, the first scaled slope is 13, its weight is 0.125, and the sum is again 13.125 degrees, or about 0.229 radians from `carrying_knee`.

The ends of the curve behave as before too. At phase 0, `u` is 0 and the result is 5 degrees; at phase 0.5, the loop stops at the last knot, `u` is 1 and the result is 8 degrees. The clamp on `u` stays, so a phase beyond the last knot still holds the end value. For the hip, an unturned pelvis gives {9, -4, 0} on the left and {-9, -4, 0} on the right, in both places, before and after.

One numerical difference remains. Today `through` multiplies the weight by `width` and then by the slope, while the call multiplies `width` by the slope first. The two can differ by rounding in the last digits of the knee angle, and from there in `contact_reach_` and the pose. I accept that, because it is far below anything meaningful in degrees or centimetres. The hip offset and the conversion to radians keep their order of operations, so they add no difference of their own.

A test should work through the public interface, with a small tolerance rather than exact equality. The useful checks are that `contact_reach()` keeps its value and that `at` gives the same hips position and leg angles at a few times, including 0, a moment early in stance, and half a stride, where the holding leg changes. Rebuilding the hip from the returned pose and checking the distance to the planted ankle would also guard the agreement between pelvis height and leg reach. No caller has to change, since the public functions keep their signatures.

@@ -37,6 +37,45 @@
 // heel rises.
 knot const stance_knee[] = {{0.0, 5}, {0.14, 18}, {0.38, 5}, {0.5, 8}};
 
+// 0 to 1 with level ends.
+double ease(double u) { return 0.5 - 0.5 * std::cos(pi * std::clamp(u, 0.0, 1.0)); }
+
+double side_sign(std::size_t side) { return side == 0 ? 1 : -1; }
+
+// The foot's frame in the world: level, pointing ahead, turned toe up by
+// `pitch`.
+mat3 foot_frame(double pitch) { return rotation_x(-pitch); }
+
+struct stance_pose {
+    vec3 ankle;
+    double pitch;
+};
+
+// The planted foot at `phase` of its stance, its heel having struck at
+// `heel`: it turns about the heel until flat, stays flat, then turns about
+// the ball of the foot. The point it turns about never moves.
+stance_pose planted(double phase, vec3 const& heel) {
+    vec3 const heel_to_ankle = -1.0 * walk_body::ankle_to_heel;
+    if (phase < walk_gait::foot_flat) {
+        double const pitch = contact_pitch * (1 - ease(phase / walk_gait::foot_flat));
+        return {heel + foot_frame(pitch) * heel_to_ankle, pitch};
+    }
+    vec3 const flat_ankle = heel + heel_to_ankle;
+    if (phase < walk_gait::heel_off)
+        return {flat_ankle, 0};
+    double const u = (phase - walk_gait::heel_off) / (walk_gait::toe_off - walk_gait::heel_off);
+    double const pitch = toe_off_pitch * u * u;
+    vec3 const ball = flat_ankle + walk_body::ankle_to_toe;
+    return {ball + foot_frame(pitch) * (-1.0 * walk_body::ankle_to_toe), pitch};
+}
+
+// The cubic with the values p0 and p1 and the slopes m0 and m1, per unit of
+// u, at u = 0 and u = 1.
+double cubic_hermite(double u, double p0, double m0, double p1, double m1) {
+    double const u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
+}
+
 // A smooth curve through knots: cubic pieces with the slopes of the
 // neighbouring chords (one-sided at the ends).
 template <std::size_t n>
@@ -50,46 +89,17 @@
     };
     double const width = knots[i].phase - knots[i - 1].phase;
     double const u = std::clamp((phase - knots[i - 1].phase) / width, 0.0, 1.0);
-    double const u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * knots[i - 1].value + (u3 - 2 * u2 + u) * width * slope(i - 1) +
-           (-2 * u3 + 3 * u2) * knots[i].value + (u3 - u2) * width * slope(i);
-}
-
-// 0 to 1 with level ends.
-double ease(double u) { return 0.5 - 0.5 * std::cos(pi * std::clamp(u, 0.0, 1.0)); }
-
-double side_sign(std::size_t side) { return side == 0 ? 1 : -1; }
-
-// The foot's frame in the world: level, pointing ahead, turned toe up by
-// `pitch`.
-mat3 foot_frame(double pitch) { return rotation_x(-pitch); }
-
-struct stance_pose {
-    vec3 ankle;
-    double pitch;
-};
-
-// The planted foot at `phase` of its stance, its heel having struck at
-// `heel`: it turns about the heel until flat, stays flat, then turns about
-// the ball of the foot. The point it turns about never moves.
-stance_pose planted(double phase, vec3 const& heel) {
-    vec3 const heel_to_ankle = -1.0 * walk_body::ankle_to_heel;
-    if (phase < walk_gait::foot_flat) {
-        double const pitch = contact_pitch * (1 - ease(phase / walk_gait::foot_flat));
-        return {heel + foot_frame(pitch) * heel_to_ankle, pitch};
-    }
-    vec3 const flat_ankle = heel + heel_to_ankle;
-    if (phase < walk_gait::heel_off)
-        return {flat_ankle, 0};
-    double const u = (phase - walk_gait::heel_off) / (walk_gait::toe_off - walk_gait::heel_off);
-    double const pitch = toe_off_pitch * u * u;
-    vec3 const ball = flat_ankle + walk_body::ankle_to_toe;
-    return {ball + foot_frame(pitch) * (-1.0 * walk_body::ankle_to_toe), pitch};
-}
-
-double cubic_hermite(double u, double p0, double m0, double p1, double m1) {
-    double const u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
+    return cubic_hermite(u, knots[i - 1].value, width * slope(i - 1), knots[i].value, width * slope(i));
+}
+
+// The bend, in radians, of the knee that carries the body, at `phase` of
+// its leg's cycle.
+double carrying_knee(double phase) { return through(stance_knee, phase) * degree; }
+
+// From the Hips joint to the hip joint of `side`, in the world, with the
+// pelvis turned by `pelvis_rotation`.
+vec3 hip_offset(std::size_t side, mat3 const& pelvis_rotation) {
+    return pelvis_rotation * vec3{side_sign(side) * walk_body::hip_width, -walk_body::hip_drop, 0};
 }
 
 struct leg_frames {
@@ -168,7 +178,7 @@
 
 double walk_cycle::height_held(std::size_t side, pelvis_state const& pelvis, foot_state const& foot,
                                double knee) const {
-    vec3 const hip = pelvis.rotation * vec3{side_sign(side) * walk_body::hip_width, -walk_body::hip_drop, 0};
+    vec3 const hip = hip_offset(side, pelvis.rotation);
     double const dx = pelvis.position[0] + hip[0] - foot.ankle[0];
     double const dz = pelvis.position[2] + hip[2] - foot.ankle[2];
     double const leg = thigh * thigh + shank * shank + 2 * thigh * shank * std::cos(knee);
@@ -184,8 +194,8 @@
     for (int step = 0; step < 60; ++step) {
         contact_reach_ = (low + high) / 2;
         foot_state const left = foot(0, 0), right = foot(1, 0);
-        double const leading = height_held(0, start, left, through(stance_knee, left.phase) * degree);
-        double const trailing = height_held(1, start, right, through(stance_knee, right.phase) * degree);
+        double const leading = height_held(0, start, left, carrying_knee(left.phase));
+        double const trailing = height_held(1, start, right, carrying_knee(right.phase));
         (leading > trailing ? low : high) = contact_reach_;
     }
 }
@@ -197,8 +207,7 @@
     // stance; the trailing foot stays where it is while it rolls off, its
     // knee bending as far as the pelvis above it makes it.
     std::size_t const holding = feet[0].phase < 0.5 ? 0 : 1;
-    pelvis.position[1] =
-        height_held(holding, pelvis, feet[holding], through(stance_knee, feet[holding].phase) * degree);
+    pelvis.position[1] = height_held(holding, pelvis, feet[holding], carrying_knee(feet[holding].phase));
 
     walk_pose pose;
     pose.hips_position = pelvis.position;
@@ -206,8 +215,7 @@
     std::array<double, 2> thigh_swing{};
     for (std::size_t side = 0; side < 2; ++side) {
         foot_state const& foot = feet[side];
-        vec3 const hip = pelvis.position + pelvis.rotation * vec3{side_sign(side) * walk_body::hip_width,
-                                                                  -walk_body::hip_drop, 0};
+        vec3 const hip = pelvis.position + hip_offset(side, pelvis.rotation);
         leg_frames const leg = reach(hip, foot.ankle, foot.pitch);
         leg_angles& angles = pose.legs[side];
         angles.up_leg = local(pelvis.rotation, leg.thigh);
